makezip cannot build an archive once its entries together exceed roughly 96 KB: Linux refuses to start Python, so a test fails before reaching the code it checks. Such archives should be built with the same names, bytes and link flags as small ones.

makezip turns its entries into one JSON text, with each member's data in base64, and passes that whole text to Python as a single command-line argument. Linux limits one argument to 131072 bytes, including its terminating NUL, however much room the full command line has left. Base64 adds a third to the size, so about 96 KB of data across all entries is enough to exceed the limit. The interpreter then never starts. runprogram probably reports that as exit code -1 with empty error text, so the qWarning says nothing useful.

The JSON form itself is sound, because it carries any bytes and names such as "../x" unchanged, so I keep it and change only how it reaches the script. Splitting the text over several arguments would still leave the limit on the total command line and would need joining code in the script. Feeding it through standard input would need something runprogram does not offer, since it takes only a program, arguments, a folder and an environment. A QTemporaryFile whose name goes in the second script argument avoids both problems, and the file is removed when makezip returns.

The text must be on disk before Python opens the file, so I flush it and compare the written length with json.size(). If opening, writing or flushing fails, makezip logs the file's error string and returns false, which callers already treat as failure through QVERIFY. The script now loads the entries before it creates the archive, and the body of the loop that writes the members stays the same.

An entry of 4000 'o' bytes, as one existing test passes, becomes 5336 base64 characters and works both before and after. An entry of 100000 bytes becomes 133336 characters: today makezip returns false, and afterwards the script reads the text from the file and writes the member. A test should build an archive with such an entry and compare the data that readzip returns with the input. It should use a "../x" name alongside, to pin down that names still arrive as given.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -46,13 +47,15 @@
 print(json.dumps(out))
 )";
 
-// Takes a JSON list of entries, each with a name, base64 data and a link flag. Links and files set
-// create_system and put a mode in the top 16 bits of external_attr, and a link's data is its
-// target. Every entry is stamped with the current local time.
+// Takes the path of a file with a JSON list of entries, each with a name, base64 data and a link
+// flag. Links and files set create_system and put a mode in the top 16 bits of external_attr, and
+// a link's data is its target. Every entry is stamped with the current local time.
 const char *makescript = R"(
 import base64, json, sys, time, zipfile
+with open(sys.argv[2], "rb") as f:
+    entries = json.load(f)
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    for e in json.loads(sys.argv[2]):
+    for e in entries:
         info = zipfile.ZipInfo(e["name"], time.localtime()[:6])
         info.compress_type = zipfile.ZIP_DEFLATED
         if e["link"]:
@@ -117,14 +120,19 @@
 bool makezip(const QString &archive, const QList<zipentry> &entries)
 {
     QJsonArray list;
-    // Data travels as base64 inside a JSON argument, so any bytes and any names, such as "../x",
-    // reach the script unchanged.
+    // Data travels as base64 inside a JSON file, so any bytes and any names, such as "../x",
+    // reach the script unchanged. As an argument it would hit Linux's limit of 128 KB for one.
     for (const zipentry &e : entries)
         list.append(QJsonObject { { "name", e.name },
             { "data", QString::fromLatin1(e.data.toBase64()) }, { "link", e.link } });
     const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(archive).absolutePath());
-    const run r = runprogram(python(), { "-c", makescript, archive, QString::fromUtf8(json) });
+    QTemporaryFile input;
+    if (!input.open() || input.write(json) != json.size() || !input.flush()) {
+        qWarning("%s", qPrintable(input.errorString()));
+        return false;
+    }
+    const run r = runprogram(python(), { "-c", makescript, archive, input.fileName() });
     // Python's error text goes to the test log so a failure to build the archive can be seen.
     if (r.exitcode != 0)
         qWarning("%s", r.err.constData());
